The multi-split controller tests do not check what happens when a unit that already has a schedule is given a different valid one. If the old tasks stayed behind, an air conditioner would keep switching at times the user has changed, disabled or removed. Please cover those three changes, and check that a unit whose schedule was not touched still runs its tasks.

The fixture's schedule() helper stores a task list in a unit's sleep_mode property through setPropRequest. The neighbouring LateTicksCatchUpButAClockStepFiresNothing calls it once for unit 3 and then drives the ticks. A test of that shape passes equally well whether storing a schedule replaces the unit's tasks or appends to them, because there is nothing older to replace. The device's header promises replacement for handleCrontab, and that promise is what a user relies on when changing a timer, so it deserves a test of its own.

I give units 0, 3, 5 and 63 the same enabled schedule: value 1 at kStart + 10, which is 22:13:30, and value 2 from a cron text at 22:13:50. Then I change three of them before anything is due. Unit 0 gets a single task with value 3 at kStart + 20, unit 3 gets the same two tasks behind a 0 flag, and unit 5 gets an empty array. Unit 63 stays as it was, so it shows whether a change to one unit disturbs another.

After 60 seconds the expected writes are exactly 1 to 14.63.85, 3 to 14.0.85 and 2 to 14.63.85, in that order. Comparing the whole list is stricter than counting the writes of one resource, because a leftover task of any unit appears as an extra entry. If tasks were appended, unit 5 would still write 1 at 22:13:30 and the comparison would fail. If a new schedule cleared the whole map instead of one unit's entry, the two writes of unit 63 would be missing. The due times are 10 seconds apart, so the order does not depend on how tasks within one tick are sorted.

I also want to check the task lists directly after the change: 1 task for unit 0, 2 for unit 3, 0 for unit 5 and 2 for unit 63. The count for unit 3 matters because a disabled task is kept and merely not written, which the list of writes alone cannot distinguish from a dropped one. For unit 5, schedules() may hold an empty list or no entry at all, and the header does not say which. Calling at() would tie the test to one of the two, so a small fixture helper, tasksOf(), looks the unit up and returns 0 in both cases.

All seven schedule requests are valid, including the empty array, so each should be answered with code 0, and the test checks that as well. It reads the task counts before the clock moves, because whether an absolute task stays in the list after it has fired is a separate question. The device itself needs no change, since this only pins down behaviour its header already describes.

@@ -38,6 +38,11 @@
     size_t n = 0;
     for (const json& w : writes()) n += w[0] == res ? 1 : 0;
     return n;
+  }
+  // Tasks held for one unit, enabled or not; 0 also for a unit without an entry.
+  size_t tasksOf(const Z12CtrlVrvDevice& d, int unit) {
+    const auto it = d.schedules().find("sleep_mode_" + std::to_string(unit));
+    return it == d.schedules().end() ? 0 : it->second.size();
   }
   void schedule(Z12CtrlVrvDevice& d, int unit, const json& tasks, int reqId = 1) {
     d.setPropRequest(reqId, "sleep_mode_" + std::to_string(unit), Value(tasks.dump()));
@@ -146,6 +151,29 @@
   EXPECT_EQ(test::LastOf(manager_->setAnswers)["code"], 0);
 }
 
+TEST_F(VrvTest, ANewScheduleReplacesTheTasksOfItsOwnUnitOnly) {
+  auto d = vrv();
+  const std::string at = std::to_string(kStart + 10);  // 22:13:30, the cron task 20 seconds later
+  for (int unit : {0, 3, 5, 63}) {
+    schedule(*d, unit, json::array({1, {at, "1"}, {"50 13 22 * * *", "2"}}));
+    EXPECT_EQ(tasksOf(*d, unit), 2u) << unit;
+  }
+  // Another time, the same tasks switched off, and no task at all; unit 63 keeps its schedule.
+  schedule(*d, 0, json::array({1, {std::to_string(kStart + 20), "3"}}));
+  schedule(*d, 3, json::array({0, {at, "1"}, {"50 13 22 * * *", "2"}}));
+  schedule(*d, 5, json::array());
+  EXPECT_EQ(tasksOf(*d, 0), 1u);
+  EXPECT_EQ(tasksOf(*d, 3), 2u);  // disabled tasks are kept
+  EXPECT_EQ(tasksOf(*d, 5), 0u);
+  EXPECT_EQ(tasksOf(*d, 63), 2u);
+  EXPECT_EQ(manager_->setAnswers.size(), 7u);
+  for (const json& answer : manager_->setAnswers) EXPECT_EQ(answer["code"], 0) << answer;
+
+  // No task of a replaced schedule is written any more.
+  manager_->loop->advanceSeconds(60);
+  EXPECT_EQ(writes(), std::vector<json>({{"14.63.85", 1}, {"14.0.85", 3}, {"14.63.85", 2}}));
+}
+
 TEST_F(VrvTest, LateTicksCatchUpButAClockStepFiresNothing) {
   auto d = vrv();
   schedule(*d, 3, json::array({1, {std::to_string(kStart + 3), "1"}, {"30 13 22 * * *", "2"}}));
